Looking up an effect by name ignores case but is strict about word separators. The catalogue mixes two spellings, with `Snap_Wink` beside `FlyFromLeft`, so `snap-wink`, `Snap Wink`, `SnapWink` and `fly_from_left` all end in "invalid text effect name". People who type names by hand have to remember which convention an entry follows.

Name lookup should also accept a name written word by word, with a single underscore, hyphen or space between words, or with nothing between them. Names that resolve today must give the same entry. Separators at the start or end, doubled, or inside a word should still be refused with the present message.

`FindEffect` by name converts the requested name with `WideToAnsi` and compares it to each catalogue name through `SameText`. That function demands equal length and equality once a..z are folded onto A..Z, so case is the only freedom a caller has. One different or missing separator falls through to `throw Exception(kInvalidName)`.

That strictness hurts because the catalogue does not follow one convention. Some names join their words with an underscore, as `Snap_Wink` does, while others rely on capitals alone, as `FlyFromLeft` does. A host that passes identifiers copied from the library never notices. Someone typing a name does, and the command-line tool and the picture bench both resolve effects through this class, so hand-typed names are a realistic input. `EffectId` goes through the same `FindEffect`, so it gains whatever the lookup gains.

The simplest idea is to strip all separators from both sides and compare what is left. I reject it because it accepts too much: `F a d e` would become `Fade`, and ` Fade` would match as well, although the header promises that names are not trimmed. I prefer to let the catalogue name decide where a separator may stand. Its words already mark themselves, since each begins with a capital or a digit. `MatchesByWords` therefore walks the catalogue name, skips its underscores, and lets the request spend at most one separator just before a word that is not the first. The characters themselves are compared with the same ASCII folding that `SameText` uses.

Take `snap-wink`. Today it has the same length as `Snap_Wink` but differs at the hyphen, so `SameText` returns false and the call raises "invalid text effect name". Under the new lines the walk matches `Snap`, skips the underscore, reaches the `W`, consumes the hyphen from the request and matches `Wink`, which gives id 20. `SnapWink` fails today on length alone. In the walk there is no separator to consume at the `W`, the letters still agree, and the same entry comes back.

The refusals come out of the same walk. ` Fade` fails on its first character, because position 0 of the catalogue name never allows a separator. `Fade ` matches all four letters but leaves one character of the request unread, so the final length test returns false. In `Snap__Wink` the first underscore is consumed at the word start and the second is then compared with `W`, which fails. An empty request fails at once, because there is no character to compare with the first letter of any name.

I keep the existing `SameText` loop and put the tolerant comparison in a second loop that runs only when the first finds nothing. The walk would probably accept each exact name by itself, but with two passes it is plain that a name found today still gives the same entry, whatever is added to the table later. The cost is a second pass over a small fixed table, and only for names that would otherwise have failed. The exception and its text stay as they are for anything neither pass finds.

The table now carries a convention that the lookup depends on, so the comment above it has to say so: a word begins with a capital or a digit, and two names must differ in more than their underscores. The effect names I know from the maker declarations meet both conditions. A future entry such as `Snapwink` would not break exact lookup, but `snap-wink` could never reach it. The description at the top of the file should mention the looser spelling too, since it explains how entries are found.

A test should pin `EffectId` for `snap-wink`, `Snap Wink` and `SnapWink` at 20, and for `snap none` at 9. It should also check that `fly_from_left` gives the id of `FlyFromLeft`, and that a digit counts as a word, so `drop-2` finds `Drop2` and not `Drop`. On the other side, ` Fade`, `Fade `, `Fa-de`, `Snap__Wink` and the empty name should each still raise "invalid text effect name". The caller-visible difference is that some names which raise today return an entry, so I still have to check that no existing test uses such a spelling as its example of a bad name.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of effects, finds entries by id or name, and runs an entry's Proc to build the
  * effect in the movie named by the request. Lookups return a copy of the entry and throw when
- * nothing matches, so callers need no check for an empty result. MakeSnapEffect can also wrap the
+ * nothing matches, so callers need no check for an empty result. A name may also be written word by
+ * word, as "snap-wink" or "fly from left". MakeSnapEffect can also wrap the
  * effect in a composite sprite that shows the static text before it, after it or both, one after
  * the other on a single timeline.
  */
@@ -20,6 +21,8 @@
 
 // The fixed catalogue: the position of an entry is its id. The names are
 // created once when the library is loaded and live until it is unloaded.
+// Each word of a name begins with a capital or a digit, and no two names
+// differ in their underscores alone: MatchesByWords relies on both.
 const std::array<TTextEffectInfo, 26> kEffects = {{
     {0, u"None", 3, 3.0, teNormal, &M::None},
     {1, u"Fade", 3, 3.0, teNormal, &M::Fade},
@@ -52,6 +55,32 @@
 constexpr const char* kInvalidId = "invalid text effect id";
 constexpr const char* kInvalidName = "invalid text effect name";
 
+// What may stand between two words of a requested name.
+bool IsSeparator(char C) { return C == '_' || C == '-' || C == ' '; }
+
+// Whether C begins a word of a catalogue name.
+bool BeginsWord(char C) { return (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9'); }
+
+// The letters a..z folded onto A..Z, as SameText folds them.
+char FoldCase(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// Whether Wanted spells the words of the catalogue name Name, with one
+// separator or none between two words. A separator anywhere else (at either
+// end, doubled, inside a word) is no match.
+bool MatchesByWords(const std::string& Wanted, const std::string& Name) {
+    std::size_t Pos = 0; // the next character of Wanted
+    for (std::size_t I = 0; I < Name.size(); ++I) {
+        if (Name[I] == '_')
+            continue;
+        if (I > 0 && BeginsWord(Name[I]) && Pos < Wanted.size() && IsSeparator(Wanted[Pos]))
+            ++Pos;
+        if (Pos == Wanted.size() || FoldCase(Wanted[Pos]) != FoldCase(Name[I]))
+            return false;
+        ++Pos;
+    }
+    return Pos == Wanted.size();
+}
+
 // Seconds at the movie's rate, rounded as the effects' frame counts are, in
 // the 16 bits ShowFrame takes (EFrameLimitError above 65535 frames).
 std::uint16_t FramesOf(const TFlashMovie& Movie, double Seconds, const char* What) {
@@ -83,6 +112,11 @@
     const std::string Wanted = WideToAnsi(Name);
     for (const TTextEffectInfo& Info : kEffects)
         if (SameText(Wanted, WideToAnsi(Info.Name)))
+            return Info;
+    // Only a name that is in the table under no such spelling is tried word by word, so "snap-wink"
+    // and "SnapWink" find Snap_Wink, and an exact name always wins.
+    for (const TTextEffectInfo& Info : kEffects)
+        if (MatchesByWords(Wanted, WideToAnsi(Info.Name)))
             return Info;
     throw Exception(kInvalidName);
 }
